The way an entered number text is read in `SetFromEngineeringValue` is harder to follow than it should be. The blanks around the text are skipped once to check its form and then again, with the same loops, to convert it. The two copies have to agree on what counts as a blank. A badly formed text is also refused by throwing an exception that is caught a few lines further down in the same function.

Please have the surrounding blanks handled in one place, and refuse a badly formed text without throwing. Which texts are accepted, the values they give and the error for an unreadable entry must stay as they are.

`SetFromEngineeringValue` has to turn a typed text into a double before it can do anything else. At present it asks `IsDecimalNumber` whether the text has the right form, and that function moves `i` and `end` inward past the blanks on both sides. It returns only a bool, so the positions it has found are lost. The caller therefore runs the same two loops again, with `begin` in place of `i`, to cut out the part that goes to `DmToDouble`.

The duplication matters because the two trims depend on each other. If the one in the check came to accept another character as a blank and the other did not, the check would approve a text that is then converted in a different form. Both use `IsBlank` today, so they agree, but only because the loops happen to be written alike. The second oddity is the `throw std::invalid_argument` inside the `try` block. It exists only to reach the handler below it, and it needs a comment to explain why.

I want one helper that returns the text without its surrounding blanks, and a second one that does the whole reading: trim, check the form, convert, and report success as a bool. `IsDecimalNumber` then judges a text that is already trimmed, so its own loops go and `end` can be const. Its comment has to change too, because it currently says that blanks may stand before and after the number. The caller is left with one condition in front of the existing three lines that set the error, set `m_invalidInput` and return false.

A smaller alternative is to let `IsDecimalNumber` hand back the two positions through reference parameters. That removes the second pair of loops, but it gives a yes-or-no function a side result and leaves the local throw in place. Another candidate is `DmTrimRight`, which the bridge header already declares. It does not fit, because it trims only the end and also takes off line feeds and carriage returns. A text such as "12" followed by a line feed is refused today and would suddenly be accepted.

The `try` block cannot disappear completely, since `DmToDouble` reports its own failures by throwing. The header names a value out of range as one of them, so "1e999" has a valid decimal form and probably still fails there. I keep the handler for `std::exception`, but move it into the reading helper, where it becomes a plain false. The trimming stays inside the `try` as well, because the `substr` call is covered by the handler today. With `std::invalid_argument` gone from this function, `<exception>` is the header that matches what is caught; I still have to check that nothing else in the file needs `<stdexcept>`.

Take the entry " 20.5 " with one blank on each side. Under the present lines `IsDecimalNumber` narrows its range to the four characters of "20.5" and accepts them, then the caller narrows its own range to the same four characters and `DmToDouble` receives "20.5". Under the new lines the text is trimmed once, and that same "20.5" is both checked and converted, so `shown` is 20.5 either way.

For "1,5" the form check returns false because the comma is left over. Today that leads to a throw and a catch, and afterwards to the invalid-input message with `m_invalidInput` set to true. In the new form the helper simply returns false and the same three lines run. A text of blanks alone trims to an empty string, which has no digits and is refused as before. The helper assigns its output only when the conversion succeeds, so `shown` keeps its 0 on a refusal, although the function returns before using it.

Tests should pin down that behaviour does not move: a number with blanks and tabs around it gives the same stored value as the bare number, while "1,5", "12 3", ".5", a text of blanks alone and a number followed by a line feed are refused with the invalid-input message and with `HasInvalidInput` true. An out-of-range exponent belongs in the same group, because it is the case that still passes through the handler. The new helpers are local to this file, so these checks go through `SetFromEngineeringValue`, and no caller has to change.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cwchar>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -60,15 +60,23 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A plain decimal number: an optional sign, digits, optionally a point with digits, optionally an exponent
-// (e or E, optional sign, digits); blanks may stand before and after it. No hexadecimal forms, no "nan" or
+// (e or E, optional sign, digits). The text must be trimmed already. No hexadecimal forms, no "nan" or
 // "inf", no number that starts or ends with its point.
 bool IsDecimalNumber(const std::wstring& text)
 {
     size_t i = 0;
-    size_t end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    const size_t end = text.size();
     // Moves i past a run of digits and tells whether there was at least one. This is what refuses
     // ".5", "5." and "1e".
     auto digits = [&]() {
@@ -90,6 +98,20 @@
     // Anything left over makes the text invalid, such as the second number in "12 3" or the comma
     // in "1,5".
     return i == end;
+}
+
+// Reads an entered number; blanks may stand before and after it. Returns false and leaves value
+// untouched for a text of another form and for one that DmToDouble refuses by throwing.
+bool ParseDecimalNumber(const std::wstring& text, double& value)
+{
+    try {
+        const std::wstring number = TrimBlanks(text);
+        if (!IsDecimalNumber(number)) return false;
+        value = DmToDouble(number);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -414,16 +436,7 @@
 bool CNumericParameter::SetFromEngineeringValue(const std::wstring& text, std::wstring& error)
 {
     double shown = 0;
-    try {
-        // Thrown so that a text refused here and one that makes DmToDouble throw end in the same
-        // handler.
-        if (!IsDecimalNumber(text)) throw std::invalid_argument("not a decimal number");
-        size_t begin = 0;
-        size_t end = text.size();
-        while (begin < end && IsBlank(text[begin])) ++begin;
-        while (end > begin && IsBlank(text[end - 1])) --end;
-        shown = DmToDouble(text.substr(begin, end - begin));
-    } catch (const std::exception&) {
+    if (!ParseDecimalNumber(text, shown)) {
         error = GetInvalidInputMessage();
         m_invalidInput = true;
         return false;
